The save tests pin down a save of the whole database, of one schema and of one record, but not `SaveChildRecordsAsModified` and `MarkChildRecordsAsModified`, which work on the records below one category. A regression there, such as skipping an unchanged record or stopping at the first failed file, would go unnoticed. Please cover both. The tests should show which files such a save writes, that it leaves canonical files alone, how it names a first file, what happens when a write or a check-out fails, and where it writes after a save to another place.

The manager has two operations on the records below a category. `SaveChildRecordsAsModified` is declared to write all of them, changed or not, and to return false when one failed while the others are still written. `MarkChildRecordsAsModified` takes a category too, and by its name it only sets the marks. The save tests call `SaveDatabase`, `SaveRecord`, `SaveSchema` and `SaveToFile`, but neither of these two, so their promises are held by nothing here.

The gap matters because the operation differs from its neighbours in small ways. `SaveRecord` can be told to skip an unmodified record, while the category save must not skip one. A refactoring that passes the wrong flag to a shared helper would still return true and raise no question. The only trace would be a file on disk that keeps its old text, and no present check looks for that.

The hard part is proving that an unchanged record was written, because a forced save of canonical files changes no byte. I need a record that is not marked but whose file would come out different. The test about writing what changed supplies one: after the parent is renamed, saving the child gives `Record=C/other` in the child's file. So the child's text depends on another record's name.

The first new test uses that. It renames `C/b` to `other` and then clears `RECORD_FLAG_MODIFIED` on the child by hand. I clear it because a rename may mark the referencees, and I do not want the result to depend on whether it does. A save below `C/D` must then change exactly `Game/Database/C/D/child.record`. An implementation that skips unmarked records would leave the change list empty and fail.

The same test checks the lower bound of the scope. The renamed parent is not below `C/D`, so it must still be marked as modified and its file must not be in the list. Next I save below `C/V`, the virtual category that the parent record lies under. A virtual category has no directory of its own, and the record's file is in the directory of `C`, so `C/a.record` should now join the list with `Name=other`. The last step changes both comments and saves below `C`, which must reach both records.

The expected list after the second save is `Game/Database/C/D/child.record;Game/Database/C/a.record;`. The snapshot is a `std::map` keyed by file name, so the order is that of the strings, and an upper-case `D` sorts before a lower-case `a`. Writing the list in the order of the saves would give the same text here, but it is the key order that I rely on.

Marking gets a test of its own, because the value of the operation lies in what it does not do. The child's mark is cleared again, and `SaveRecord` with its second argument true must leave the child's file alone. After `MarkChildRecordsAsModified` on `C/D` the child is marked, the record above is not, and the change list is still just `Game/Database/C/a.record;`. The same `SaveRecord` call then writes the child. With that pair of calls the mark is the only thing that differs between no write and a write.

The test of the forced save over canonical files gets the category save as well. That is where a needless rewrite would show, since the snapshot compares the time of each file along with its content. I put the call after the checks on the progress texts, so that it cannot disturb them. The comment that follows said "Nor does it change the sample game", where "it" would now point at the wrong save, so I name the forced save there.

A first save has its own rule for file names, and a record without a file can reach the disk through the category save too. I add a record named `Taken` after the existing six. By then `taken.record`, `taken (2).record` and `TAKEN (3).record` exist, and names clash regardless of case, so its file must be `C/Taken (4).record`. The present lines end at six new files. With the extra record the count must be seven, which also shows that the forced write of the other six gave none of them a second file.

For failures I extend the existing test at the point where `a.record` is still read-only, just before `fs::permissions` gives the rights back. The child gets the comment `written again`, and the save below `C` must return false. The child's file must hold the new comment, `a.record` must be unchanged, and its record must stay modified. This covers both halves of the promise: the failure is reported, and the other record is still written.

I check the titles there with `HasSubstr("Write Error;")` and not with an exact list. `SaveDatabase` adds `Save Failed;` at its end, as the check above shows, and the declaration of the category save does not say whether it tells a failure in the same way. An exact list would fix a detail that I cannot derive. A question about the unwritable file follows from the way a failed record write asks.

The refusing gate needs one more call. After the titles of the record and schema refusals are checked, the save below `C` must return false as well. The existing check of the changes comes right behind it, so it now covers this call too without being altered. I place the call after the title check so that the exact text `Record Check Out Failed;Schema Check Out Failed;` stays as strict as it is.

A save to another place moves the records, and the present lines end once `FindRecordByFile` finds the child by its path under `New`. They do not show where a later save goes. I change the child's comment, save below `C`, and expect no change in the old files and a difference between the new child file and the old bytes. I compare bytes because `ReadBytes` on the scratch directory is what this test already uses, and an inequality is enough when the comment is the only change.

I considered running the category save through the test that fails each file operation in turn. It would exercise the same record writing a second time and would need another parameter in that helper and its loop, while the read-only file already shows that one failure does not stop the others. No production code has to change, and no existing check is loosened. What still has to be confirmed by a run is that a virtual category is accepted as the starting point, which the declaration implies but does not state.

@@ -66,7 +66,11 @@
     EXPECT_EQ(progress.back(), u"100%");
     EXPECT_EQ(std::count(progress.begin(), progress.end(), u"Save Database: Initializing..."), 1);
 
-    // Nor does it change the sample game.
+    // Nor does a save of the records below one category change a byte or a time.
+    EXPECT_TRUE(Get().SaveChildRecordsAsModified(&Category("C")));
+    EXPECT_EQ(GetChanges(m_Before), "");
+
+    // Nor does a forced save change the sample game.
     fs::remove_all(m_Scratch.GetPath() / "Game");
     fs::copy(CORVANE_SAMPLE_OUTPOST, m_Scratch.GetPath() / "Game", fs::copy_options::recursive);
     ASSERT_TRUE(Get().OpenDatabase(GetText("Outpost.Gamdb00s")));
@@ -104,6 +108,55 @@
     EXPECT_THAT(Read("C/D/child.record"), HasSubstr("Record=C/other\n"));
 }
 
+TEST_F(Save, WritesEachRecordBelowACategoryChangedOrNot)
+{
+    ASSERT_TRUE(Open());
+    CCorvaneRecord& parent = Record("C/b");
+    CCorvaneRecord& child = Record("C/D/child");
+    // The child's file names its parent, so a write of the child shows there although the child
+    // itself is not marked as modified.
+    ASSERT_TRUE(parent.SetName(u"other"));
+    child.SetFlag(RECORD_FLAG_MODIFIED, false);
+    // The parent does not lie below C/D and goes on waiting for its save.
+    EXPECT_TRUE(Get().SaveChildRecordsAsModified(&Category("C/D")));
+    EXPECT_EQ(GetChanges(m_Before), "Game/Database/C/D/child.record;");
+    EXPECT_THAT(Read("C/D/child.record"), HasSubstr("Record=C/other\n"));
+    EXPECT_TRUE(parent.TestFlag(RECORD_FLAG_MODIFIED));
+    // A virtual category has no directory. The file of the record below it lies in that of C.
+    EXPECT_TRUE(Get().SaveChildRecordsAsModified(&Category("C/V")));
+    EXPECT_EQ(GetChanges(m_Before), "Game/Database/C/D/child.record;Game/Database/C/a.record;");
+    EXPECT_THAT(Read("C/a.record"), HasSubstr("\nName=other\n"));
+    EXPECT_FALSE(parent.TestFlag(RECORD_FLAG_MODIFIED));
+    // From C both are reached.
+    ASSERT_TRUE(parent.SetComment(u"above") && child.SetComment(u"below"));
+    EXPECT_TRUE(Get().SaveChildRecordsAsModified(&Category("C")));
+    EXPECT_THAT(Read("C/a.record"), HasSubstr("\nComment=above\n"));
+    EXPECT_THAT(Read("C/D/child.record"), HasSubstr("\nComment=below\n"));
+    EXPECT_FALSE(parent.TestFlag(RECORD_FLAG_MODIFIED) || child.TestFlag(RECORD_FLAG_MODIFIED));
+    EXPECT_EQ(GetTitles(), "");
+}
+
+TEST_F(Save, MarkedRecordsBelowACategoryWaitForTheirSave)
+{
+    ASSERT_TRUE(Open());
+    CCorvaneRecord& parent = Record("C/b");
+    CCorvaneRecord& child = Record("C/D/child");
+    ASSERT_TRUE(parent.SetName(u"other"));
+    EXPECT_TRUE(Get().SaveRecord(&parent, false));
+    // Without the mark the child's file keeps the old name of the parent.
+    child.SetFlag(RECORD_FLAG_MODIFIED, false);
+    EXPECT_TRUE(Get().SaveRecord(&child, true));
+    EXPECT_EQ(GetChanges(m_Before), "Game/Database/C/a.record;");
+    // Marking writes nothing itself and leaves the record above alone.
+    Get().MarkChildRecordsAsModified(&Category("C/D"));
+    EXPECT_TRUE(child.TestFlag(RECORD_FLAG_MODIFIED));
+    EXPECT_FALSE(parent.TestFlag(RECORD_FLAG_MODIFIED));
+    EXPECT_EQ(GetChanges(m_Before), "Game/Database/C/a.record;");
+    // The same save as before now writes the child.
+    EXPECT_TRUE(Get().SaveRecord(&child, true));
+    EXPECT_THAT(Read("C/D/child.record"), HasSubstr("Record=C/other\n"));
+}
+
 TEST_F(Save, AFirstSaveTakesNoOtherFilesPlaceAndASafeName)
 {
     // An existing file of another record's schema blocks the name "taken".
@@ -128,6 +181,16 @@
     // Exactly six new files appear, and taken.record keeps its content.
     EXPECT_EQ(TakeSnapshot().size(), m_Before.size() + 6);
     EXPECT_EQ(TakeSnapshot()["Game/Database/C/taken.record"], m_Before["Game/Database/C/taken.record"]);
+
+    // A save of the records below the category names a first file by the same rule. "taken",
+    // "taken (2)" and "TAKEN (3)" are on the disk by now, so "Taken" becomes "(4)".
+    const CRef<CCorvaneRecord> late = Schema("S").CloneRecordFromTemplate();
+    ASSERT_TRUE(late->SetCategory(&category, true) && late->SetName(u"Taken"));
+    category.AddRecord(*late);
+    EXPECT_TRUE(Get().SaveChildRecordsAsModified(&category));
+    EXPECT_EQ(late->GetFile(), GetText("C/Taken (4).record"));
+    // The six records from above are written again to the files that they have.
+    EXPECT_EQ(TakeSnapshot().size(), m_Before.size() + 7);
 }
 
 TEST_F(Save, AFailedWriteAsksAndLeavesTheOldFile)
@@ -164,6 +227,16 @@
     EXPECT_FALSE(Get().SaveDatabase({}, true));
     EXPECT_EQ(GetTitles(), "Write Error;Write Error;Save Failed;") << "schema and record, not the category";
     EXPECT_EQ(GetChanges(m_Before), "Game/Database/C/D/child.record;");
+
+    // A save of the records below one category goes on behind the failed file, too.
+    m_Questions.Clear();
+    m_Questions.Prepare(u"Write Error", {EAnswer::Abort});
+    ASSERT_TRUE(Record("C/D/child").SetComment(u"written again"));
+    EXPECT_FALSE(Get().SaveChildRecordsAsModified(&Category("C")));
+    EXPECT_THAT(GetTitles(), HasSubstr("Write Error;"));
+    EXPECT_THAT(Read("C/D/child.record"), HasSubstr("\nComment=written again\n"));
+    EXPECT_TRUE(record.TestFlag(RECORD_FLAG_MODIFIED));
+    EXPECT_EQ(GetChanges(m_Before), "Game/Database/C/D/child.record;");
     fs::permissions(file, fs::perms::owner_all);
 
     // Source control that refuses keeps the file as well.
@@ -173,6 +246,8 @@
     m_Gate.m_bGrant = false;
     EXPECT_FALSE(record.SaveToFile(true) || Get().SaveSchema(&Schema("S")));
     EXPECT_EQ(GetTitles(), "Record Check Out Failed;Schema Check Out Failed;");
+    // The save of the records below one category fails at the same gate.
+    EXPECT_FALSE(Get().SaveChildRecordsAsModified(&Category("C")));
     EXPECT_EQ(GetChanges(m_Before), "Game/Database/C/D/child.record;");
     m_Gate.m_bGrant = true;
     // Once check-outs are granted and a.record is writable again, the record's new name reaches
@@ -218,6 +293,14 @@
         EXPECT_EQ(m_Scratch.ReadBytes("New/" + file), m_Before.at("Game/Database/" + file).first);
     EXPECT_FALSE(m_Scratch.Exists("New/Schemas"));
     EXPECT_EQ(Get().FindRecordByFile(m_Scratch.Text("New/C/D/child.record")), &Record("C/D/child"));
+
+    // A later save of the records below one category writes to the new place and leaves the old
+    // files alone as well.
+    ASSERT_TRUE(Record("C/D/child").SetComment(u"later"));
+    EXPECT_TRUE(Get().SaveChildRecordsAsModified(&Category("C")));
+    EXPECT_EQ(GetChanges(m_Before), "");
+    EXPECT_NE(m_Scratch.ReadBytes("New/C/D/child.record"),
+              m_Before.at("Game/Database/C/D/child.record").first);
 }
 
 namespace
